The player database tests check less than their names and comments claim. When a gold change shows no popup, the popup test reads the last element of an empty list instead of failing cleanly. The claim that an upgrade limit follows its table's length is tried for speed alone, and "exactly one more level" is not tried at all. The enemy count's ceiling, the single grant of the starting gold and the level default written by a read are also only partly checked. Make these tests report a missing popup as an ordinary failure and verify those claims. Keep every present expectation.

The clearest defect is in the popup test. After each IncreaseCoin it takes `Popups().back()` and uses the result at once. If the gold change creates no popup, the vector is empty, and calling `back()` on it is undefined behaviour. The test would then probably crash the whole test program at exactly the moment when it should say that a popup is missing.

The same weakness returns at the end of that test. `EXPECT_EQ(Popups().size(), 3u)` records a failure but lets the test go on, and the next line reads `Popups()[0]`. If the popups disappear too early, the count check fails properly and the index then reads past the end of an empty vector.

For both places I want ASSERT_EQ on the size before any element is touched. In the loop I count the changes made so far and require exactly that many popups. For the first case, a change of 1, a missing popup gives undefined behaviour under the present lines. Under the new lines it gives a failed comparison of 0 with 1, under the trace "+1", and the test stops there.

The exact count also sharpens the test's name, which says that each change shows its own popup. Today a change that produced two popups is noticed only after the loop, without saying which change did it. The expected sizes 1, 2 and 3 already follow from the present checks: the newest popup carries each new text in turn, and three popups stand at the end.

The comment after the loop says that none of the popups replaces another, but only the number three is checked there. Three popups that all showed "0" at that point would pass. I compare each popup with the case at the same index, in text and colour. This relies on the order in which the popups come back, and the loop relies on that order already when it takes the last one as the newest.

For the shrinking I check the scale of all three popups at 0.95 seconds instead of the first alone. No time passes between the changes, so the three start together and should share one size, and the tolerance of 0.01 stays as it is. I ask for the popups again after the step rather than reusing the earlier vector, because its raw pointers would dangle if a popup had been destroyed meanwhile.

The second group of gaps is in the upgrade test. Its last part appends 12 to `playerSpeed`, raises the speed level and expects 3. The comment there says the limit follows the table's current length and that one entry permits exactly one more level. Nothing tries a second raise, and nothing lengthens the other four tables. A health limit fixed at level 2 would pass every present line.

I therefore give each Row a third function that appends one entry to its own table, and run a second loop over the same rows. Each row starts at 2, gets an entry, is raised to 3, and is raised once more with 3 still expected. A health limit fixed at 2 now fails, because the level stays at 2 where 3 is expected. Writing out four more blocks by hand would also work, but the table of rows exists to avoid that. I keep the two loops separate so that the present checks of 15 hit points and speed 10.0 still run at level 2.

Reading 2 at the start of the second loop has a use of its own. By then the other levels have been raised, so a raise that also wrote under another level's key would show up there. After the loop I check that the character has 20 hit points and a move speed of 12.0, the values just appended. The tables are public fields of GameManager, and its documentation says that balance values are read at the moment of use, so both values should follow from the raise to level 3.

The enemy count is cut from 40 to 25, and the present check reads only the result. A count stored as 40 and cut on each read would look the same. To tell the two apart, I raise by 1 at the ceiling and expect 25, then set `_VideoEnemySpawnMaxWorld` to 30 and raise by 2. A count that really stopped at 25 gives 27, while a hidden 43 would read as 30. A last raise by 20 must stop at the new ceiling of 30. GameManager declares that field with 25 as its default, and the database documents the raise as never going past the ceiling, so I take this to be the value it reads.

The same test adds to the army count before the enemy count, so I read the army count again at the end and expect 3. That costs one line and shows that the two counters do not share a stored value.

For the gold, the test's name says the starting amount is granted once. Today the balance is read again only after 100 has been spent. I check the stored `current_coin` right after the first read and then read a second time, expecting 100 in both. A grant repeated on the next read would fail at that line, before the spending makes the numbers harder to interpret.

For the level, the comment explains the result of 2 by saying that the read stored the default of 1. The present lines only support that indirectly, through the later raise. Reading `current_level` straight from the store after GetLevel confirms it at the point where it happens. A missing key reads 0, so the value 1 can only come from a write.

The production code does not change, and no present expectation is weakened: two EXPECT_EQ size checks become ASSERT_EQ with the same number, and the scale check covers more popups. The speed-only extension becomes one case of the second loop with the same entry of 12 and the same result of 3. The comment on the rows speaks of one loop and of pairs of methods, so it has to mention both loops and the tables.

@@ -39,6 +39,9 @@
 TEST_F(PlayerDatabaseTest, TheFirstGoldReadGrantsTheStartingGoldOnce) {
     EXPECT_EQ(db->GetCoin(), 100);
     EXPECT_EQ(world.store().Get("IsFirstTime"), 255);
+    // The grant is in the store, and a second read finds it there without granting again.
+    EXPECT_EQ(world.store().Get("current_coin"), 100);
+    EXPECT_EQ(db->GetCoin(), 100);
     db->IncreaseCoin(-100);
     EXPECT_EQ(world.store().Get("current_coin"), 0);
     // An emptied purse stays empty: a balance of zero does not bring the starting gold back.
@@ -53,6 +56,8 @@
     EXPECT_EQ(db->GetLevel(), 1);
     world.store().Delete("current_level");
     EXPECT_EQ(db->GetLevel(), 1);
+    // A missing key reads 0, so a 1 here was written by the read above.
+    EXPECT_EQ(world.store().Get("current_level"), 1);
     // The same raise gave 1 at the top of the test and gives 2 here. The read just before it
     // stored the default of 1, whereas the first raise started from a missing value counted as 0.
     db->IncreaseLevel(1);
@@ -64,17 +69,24 @@
         const char* name;
         void (*raise)(PlayerDatabase&);
         int (*get)(PlayerDatabase&);
+        // Appends one entry to the tuning array that limits this level.
+        void (*extend)(GameManager&);
     };
-    // Lambdas without captures convert to the plain function pointers in Row, so one loop can
-    // drive five differently named pairs of methods.
+    // Lambdas without captures convert to the plain function pointers in Row, so the two loops
+    // below can drive five differently named pairs of methods and the array behind each pair.
     const Row rows[] = {
-        {"speed", [](PlayerDatabase& d) { d.ChangeSpeedLevel(1); }, [](PlayerDatabase& d) { return d.GetSpeedLevel(); }},
-        {"health", [](PlayerDatabase& d) { d.ChangeHealtLevel(1); }, [](PlayerDatabase& d) { return d.GetHealtLevel(); }},
+        {"speed", [](PlayerDatabase& d) { d.ChangeSpeedLevel(1); }, [](PlayerDatabase& d) { return d.GetSpeedLevel(); },
+         [](GameManager& g) { g.playerSpeed.push_back(12); }},
+        {"health", [](PlayerDatabase& d) { d.ChangeHealtLevel(1); }, [](PlayerDatabase& d) { return d.GetHealtLevel(); },
+         [](GameManager& g) { g._playerHP.push_back(20); }},
         {"capacity", [](PlayerDatabase& d) { d.ChangeCapacityLevel(1); },
-         [](PlayerDatabase& d) { return d.GetCapacityLevel(); }},
-        {"damage", [](PlayerDatabase& d) { d.ChangeDamageLevel(1); }, [](PlayerDatabase& d) { return d.GetDamageLevel(); }},
+         [](PlayerDatabase& d) { return d.GetCapacityLevel(); },
+         [](GameManager& g) { g._playerCapacity.push_back(70); }},
+        {"damage", [](PlayerDatabase& d) { d.ChangeDamageLevel(1); }, [](PlayerDatabase& d) { return d.GetDamageLevel(); },
+         [](GameManager& g) { g._playerDamage.push_back(4); }},
         {"attack rate", [](PlayerDatabase& d) { d.ChangeAttackDelayLevel(1); },
-         [](PlayerDatabase& d) { return d.GetAttackDelayLevel(); }},
+         [](PlayerDatabase& d) { return d.GetAttackDelayLevel(); },
+         [](GameManager& g) { g._playerAttackDelay.push_back(0.35f); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,12 +102,21 @@
     EXPECT_EQ(Player::Instance->_currentHp, 15);
     EXPECT_EQ(FieldsOf(*Player::Instance)["_moveSpeed"], 10.0);
 
-    // A longer table lets the level go further.
-    GameManager::Instance->playerSpeed.push_back(12);
-    // The limit follows the table's current length, so one added entry permits exactly one more
-    // level.
-    db->ChangeSpeedLevel(1);
-    EXPECT_EQ(db->GetSpeedLevel(), 3);
+    // A longer table lets the level go further. The limit follows the table's current length, so
+    // one added entry permits exactly one more level.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The raises of the other levels have left this one alone.
+        EXPECT_EQ(row.get(*db), 2);
+        row.extend(*GameManager::Instance);
+        row.raise(*db);
+        EXPECT_EQ(row.get(*db), 3);
+        row.raise(*db);
+        EXPECT_EQ(row.get(*db), 3);
+    }
+    // The character picks up the entries that were just added.
+    EXPECT_EQ(Player::Instance->_currentHp, 20);
+    EXPECT_EQ(FieldsOf(*Player::Instance)["_moveSpeed"], 12.0);
 }
 
 TEST_F(PlayerDatabaseTest, ArmyAndEnemyCountsAddUpAndTheEnemyCountStopsAtItsCeiling) {
@@ -107,6 +128,17 @@
     db->IncreaseEnemySpawnCount(20);
     // 20 + 20 is cut to the ceiling of 25; the raise is not refused, which would have left 20.
     EXPECT_EQ(db->GetCurrentEnemySpawnCount(), 25);
+    db->IncreaseEnemySpawnCount(1);
+    EXPECT_EQ(db->GetCurrentEnemySpawnCount(), 25);
+    // What went past the ceiling is dropped, not just hidden from the read: under a higher
+    // ceiling the count goes on from 25.
+    GameManager::Instance->_VideoEnemySpawnMaxWorld = 30;
+    db->IncreaseEnemySpawnCount(2);
+    EXPECT_EQ(db->GetCurrentEnemySpawnCount(), 27);
+    db->IncreaseEnemySpawnCount(20);
+    EXPECT_EQ(db->GetCurrentEnemySpawnCount(), 30);
+    // The two counts are kept apart.
+    EXPECT_EQ(db->GetActiveArmyMembers(), 3);
 }
 
 TEST_F(PlayerDatabaseTest, EachGoldChangeShowsItsOwnPopupAboveTheCharacter) {
@@ -119,10 +151,16 @@
     // A plus sign and yellow go with gains alone; zero counts as no gain and is shown bare and in
     // red.
     const Case cases[] = {{1, "+1", yellow}, {-10, "-10", red}, {0, "0", red}};
+    size_t changes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         db->IncreaseCoin(c.change);
-        SceneObject* popup = Popups().back();
+        ++changes;
+        // One popup per change so far. A missing one ends the test here, before back() is called
+        // on what may be an empty list.
+        const std::vector<SceneObject*> popups = Popups();
+        ASSERT_EQ(popups.size(), changes);
+        SceneObject* popup = popups.back();
         EXPECT_EQ(popup->transform().position(), Vec3(2, 2, 3));
         Text* label = popup->GetInChildren<Text>();
         ASSERT_NE(label, nullptr);
@@ -130,8 +168,16 @@
         EXPECT_EQ(label->color, c.color);
     }
     // No time passes between the changes, so all three popups stand together and none replaces
-    // another.
-    EXPECT_EQ(Popups().size(), 3u);
+    // another. Each still shows the change it was made for.
+    const std::vector<SceneObject*> standing = Popups();
+    ASSERT_EQ(standing.size(), 3u);
+    for (size_t i = 0; i < standing.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        Text* label = standing[i]->GetInChildren<Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, cases[i].text);
+        EXPECT_EQ(label->color, cases[i].color);
+    }
     // 100 + 1 - 10 + 0 = 91: the starting gold is counted even though nothing read the balance
     // before the first change.
     EXPECT_EQ(db->GetCoin(), 91);
@@ -139,8 +185,9 @@
     // The popups live for about a second: at 0.95 s they are still there, shrunk to about half
     // size, and at 1.05 s they are gone.
     world.StepSeconds(0.95);
-    EXPECT_EQ(Popups().size(), 3u);
-    EXPECT_NEAR(Popups()[0]->transform().localScale().x, 0.5f, 0.01f);
+    const std::vector<SceneObject*> shrunk = Popups();
+    ASSERT_EQ(shrunk.size(), 3u);
+    for (SceneObject* popup : shrunk) EXPECT_NEAR(popup->transform().localScale().x, 0.5f, 0.01f);
     world.StepSeconds(0.1);
     EXPECT_TRUE(Popups().empty());
 }
